The layout tests for anchors, a turning screen, the safe area and a scaled canvas place their elements on an overlay canvas only. A canvas in front of a camera has to put the same elements on the same pixels, yet one placement is all that checks it there. A layout fault that shows only in camera mode, for example after a rotation or with a safe area set, could go unnoticed. Please have those four tests expect the same screen rectangles once their canvas stands before a moved and turned camera. The present overlay checks should stay as strict as they are.

The rectangle helper returns `Rect::MinMax` of the x and y of `WorldCorners()` entries 0 and 2. That is right for an overlay canvas, whose world is the screen. For a canvas drawn by a camera, the corners are points in the 3D world, so their x and y are not pixels. The table of placements, the turning screen, the safe area and the half-scale canvas all go through this helper, which ties them to overlay mode.

The camera canvas test shows the gap from the other side. It builds a camera by hand, moves it to (1, 2, 3), turns it 30 degrees and stands the canvas at a `planeDistance` of 10. It then checks a single pinned element. Stretched anchors, nested elements, a resize and a safe area do not appear in that test, although a camera canvas has to be placed by its own rules.

A worked example shows why the existing helper cannot simply be reused. Take the centred case, with an expected rectangle of {440, 910, 200, 100}, and put its canvas 10 units before a camera with the default 60 degree field of view. The plane that fills 1920 pixels is then about 11.55 units high, so 200 pixels are about 1.2 world units. With the 30 degree turn, the corners differ by roughly 1.04 in x, and the present helper would report a width near 1.04. Projected through the canvas, the same corners should give 440, 910, 200 and 100 again.

I therefore add a second `ScreenRect` that also takes the canvas and sends each corner through `canvas.WorldToScreen`. I considered making the one helper project in every mode, since the projection of an overlay should change nothing. I decide against it because the overlay checks would then no longer read the raw corners, and the promise that those corners already are pixels would lose its direct test. With an overload, the existing calls keep their meaning.

Two corners are enough for an upright rectangle, but being upright is itself something a camera canvas can get wrong. If the canvas were laid out along the world axes before a turned camera, its left and right edges would lie at different depths and appear with different heights. The projected version therefore also compares corners 1 and 3 with the sides given by corners 0 and 2. It uses `EXPECT_NEAR`, so a failure there still lets the rectangle comparison run and print its numbers.

Tolerance needs a decision too. `ExpectRect` compares with 1e-3, which suits sums of anchors and sizes. A pixel that has passed through a view and projection matrix in single precision carries more rounding. The camera canvas test already accepts 0.05 pixels, so I use that value under a name and give `ExpectRect` an optional tolerance whose default stays 1e-3. A width of 200.02 would pass for a projected rectangle and still fail for an overlay one.

The camera set-up moves into a helper that takes the world, the canvas and a distance. It keeps the same position, angle and default distance of 10, because the offset and the turn are what make the test meaningful: with a camera at the origin looking along +z, a canvas that ignored its camera's rotation could pass. The helper returns the camera, as the existing camera test still needs it to check the depth and to disable it. That test passes 10 explicitly, so the depth it expects stays readable at the call. There the canvas now exists before its camera, which should not matter because the first tick comes after both.

In the four layout tests, I switch the canvas that has already been laid out as an overlay and do not build a second world. This costs few lines and also covers changing `renderMode` on a live canvas. The render mode is among the things a canvas compares before it reuses its layout, so the next tick has to place it afresh. A tick after each switch is necessary, since the helper only sets fields and the layout pass does the placing.

In the placement table, every row now gets a second comparison with the same `c.expected`, and the anchored position is read again. The anchored position lives in canvas units, so it should not notice the camera at all, and I keep the strict 1e-3 for it. One row runs from x 10 to 1090 on a screen 1080 pixels wide. That is harmless, because a point slightly outside the view still projects to a well-defined pixel.

For the turning screen, the camera takes over in landscape, where the bar is {0, 880, 1920, 200} and the pin {1830, 940, 80, 80}. The screen then turns back to 1080 by 1920. The bar's top edge is at 1920 again and its height is 200, which gives {0, 1720, 1080, 200}, and the pin returns to {990, 1780, 80, 80}. This relies on the camera's aspect following the screen, which it does unless one is set explicitly, and the helper sets none.

The safe area test reaches the camera with the area cleared, so the child hangs from 1920 and sits at {490, 1820, 100, 100}. Setting {0, 60, 1080, 1780} again moves the parent's top edge to 1840 and the child to {490, 1740, 100, 100}. The safe area is applied as a share of the parent, and the canvas covers the screen in both modes, so the numbers have to agree.

The half-scale test is the natural place to vary the distance. Its element covers {420, 890, 100, 50} as an overlay and should do so at 10 units and at 40 units, because the canvas has to grow with the distance to keep covering the view. A placement that used a fixed size or ignored `planeDistance` when scaling would fail one of the two. I leave the existing expectations of all these tests as they are, and the new ones follow from the same hand-worked sums.

@@ -23,11 +23,40 @@
     return Rect::MinMax({c[0].x, c[0].y}, {c[2].x, c[2].y});
 }
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+// Pixels worked out through a camera's matrices may be off by this much.
+constexpr float kProjectedTolerance = 0.05f;
+
+// The screen rectangle of an element whose canvas stands in front of a camera. Its corners are
+// points in the world: they are projected to pixels, where all four form an upright rectangle.
+Rect ScreenRect(const RectTransform& rect, const Canvas& canvas) {
+    auto c = rect.WorldCorners();
+    Vector2 lowerLeft = canvas.WorldToScreen(c[0]), upperRight = canvas.WorldToScreen(c[2]);
+    Vector2 upperLeft = canvas.WorldToScreen(c[1]), lowerRight = canvas.WorldToScreen(c[3]);
+    EXPECT_NEAR(upperLeft.x, lowerLeft.x, kProjectedTolerance);
+    EXPECT_NEAR(upperLeft.y, upperRight.y, kProjectedTolerance);
+    EXPECT_NEAR(lowerRight.x, upperRight.x, kProjectedTolerance);
+    EXPECT_NEAR(lowerRight.y, lowerLeft.y, kProjectedTolerance);
+    return Rect::MinMax(lowerLeft, upperRight);
+}
+
+// Gives the canvas to a new camera, which is moved and turned so that a canvas laid out along the
+// world axes would miss the expected pixels. The canvas takes its new place at the next tick.
+Camera& PutBeforeCamera(UiWorld& ui, Canvas& canvas, float distance = 10) {
+    GameObject& eye = ui.world.CreateObject("eye");
+    eye.transform().SetPosition({1, 2, 3});
+    eye.transform().SetEulerAngles({0, 30, 0});
+    Camera& camera = eye.AddComponent<Camera>();
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    canvas.worldCamera = camera;
+    canvas.planeDistance = distance;
+    return camera;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 }  // namespace
@@ -69,6 +98,12 @@
         ExpectRect(ScreenRect(rect), c.expected);
         EXPECT_NEAR(rect.AnchoredPosition().x, c.placement.position.x, 1e-3f);
         EXPECT_NEAR(rect.AnchoredPosition().y, c.placement.position.y, 1e-3f);
+        // In front of a camera the corners lie elsewhere in the world, but on the same pixels.
+        PutBeforeCamera(ui, canvas);
+        ui.world.Tick();
+        ExpectRect(ScreenRect(rect, canvas), c.expected, kProjectedTolerance);
+        EXPECT_NEAR(rect.AnchoredPosition().x, c.placement.position.x, 1e-3f);
+        EXPECT_NEAR(rect.AnchoredPosition().y, c.placement.position.y, 1e-3f);
     }
 }
 
@@ -90,6 +125,15 @@
     ExpectRect(ScreenRect(bar), {0, 880, 1920, 200});
     ExpectRect(ScreenRect(pin), {1830, 940, 80, 80});
     EXPECT_NEAR(pin.AnchoredPosition().x, -10, 1e-3f);
+    // In front of a camera both keep those pixels, and they follow when the screen turns back.
+    PutBeforeCamera(ui, canvas);
+    ui.world.Tick();
+    ExpectRect(ScreenRect(bar, canvas), {0, 880, 1920, 200}, kProjectedTolerance);
+    ExpectRect(ScreenRect(pin, canvas), {1830, 940, 80, 80}, kProjectedTolerance);
+    ui.Resize(1080, 1920);
+    ui.world.Tick();
+    ExpectRect(ScreenRect(bar, canvas), {0, 1720, 1080, 200}, kProjectedTolerance);
+    ExpectRect(ScreenRect(pin, canvas), {990, 1780, 80, 80}, kProjectedTolerance);
 }
 
 TEST(RectTransformLayout, MovingTheLocalPositionMovesTheAnchoredPosition) {
@@ -122,6 +166,14 @@
     ui.ui.ClearSafeArea();
     ui.world.Tick();
     ExpectRect(ScreenRect(top), {490, 1820, 100, 100});
+    // A canvas in front of a camera covers the same screen, so the safe area cuts it the same way.
+    PutBeforeCamera(ui, canvas);
+    ui.world.Tick();
+    ExpectRect(ScreenRect(top, canvas), {490, 1820, 100, 100}, kProjectedTolerance);
+    ui.ui.SetSafeArea({0, 60, 1080, 1780});
+    ui.world.Tick();
+    ExpectRect(ScreenRect(safe, canvas), {0, 60, 1080, 1780}, kProjectedTolerance);
+    ExpectRect(ScreenRect(top, canvas), {490, 1740, 100, 100}, kProjectedTolerance);
 }
 
 TEST(CanvasScale, FitsTheReferenceResolutionByWidthHeightOrAMix) {
@@ -164,20 +216,20 @@
     RectTransform& rect = ui.MakeElement(canvas, "e", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100}});
     ui.world.Tick();
     ExpectRect(ScreenRect(rect), {420, 890, 100, 50});
+    // A camera canvas grows with its distance to keep covering the view, so the pixels are the
+    // same near and far.
+    PutBeforeCamera(ui, canvas);
+    ui.world.Tick();
+    ExpectRect(ScreenRect(rect, canvas), {420, 890, 100, 50}, kProjectedTolerance);
+    canvas.planeDistance = 40;
+    ui.world.Tick();
+    ExpectRect(ScreenRect(rect, canvas), {420, 890, 100, 50}, kProjectedTolerance);
 }
 
 TEST(CanvasScale, ACameraCanvasCoversItsCameraView) {
     UiWorld ui(1080, 1920);
-    GameObject& eye = ui.world.CreateObject("eye");
-    // With the camera moved and turned, a canvas laid out along the world axes would miss the
-    // expected pixels.
-    eye.transform().SetPosition({1, 2, 3});
-    eye.transform().SetEulerAngles({0, 30, 0});
-    Camera& camera = eye.AddComponent<Camera>();
-    Canvas& canvas = ui.MakeCanvas();
-    canvas.renderMode = RenderMode::ScreenSpaceCamera;
-    canvas.worldCamera = camera;
-    canvas.planeDistance = 10;
+    Canvas& canvas = ui.MakeCanvas();
+    Camera& camera = PutBeforeCamera(ui, canvas, 10);
     RectTransform& rect = ui.MakeElement(canvas, "e", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100}});
     ui.world.Tick();
     auto corners = rect.WorldCorners();
